The screen check tests a missing entry rectangle only by blacking it out at the game's own size. Also cover a level whose entry area is lit but not yellow, and a letterboxed level that lacks the rectangle, so a wrong real-window screenshot cannot slip through.

The case "level without the entry rectangle" copies the game frame, fills the top-left 200 x 200 pixels with 0xFF000000 and expects the judge to reject the result. That is the one way the rectangle goes missing here, and it mixes two signals. `ScreenReport` has both `litShare`, the share of non-black pixels in the game's area, and `entryYellow`, the share of yellow pixels inside the entry rectangle. A black patch lowers both, so the rejection does not show that the missing yellow alone is enough. The case also works on the frame at its own size, whereas the judge is meant to map game pixels onto a letterboxed shot as well.

Two more cases close this. One paints the same area grey, 0xFF808080, which is lit but not yellow. The other blacks the area out and then passes the image through `Letterboxed`, so the rectangle is missing at the mapped position. All three cases need the same painted-over copy, so I give that step a small helper, `WithoutEntry`, which takes the colour. Repeating the copy and fill in each lambda would also work, but then the 200 x 200 area would be stated three times and could drift apart.

Take the pixel at (100, 100) of the game frame. Today the case makes it 0xFF000000, and no case puts another colour over just the entry area. With the new cases it is also tried as 0xFF808080, where the patch darkens nothing and the yellow is still gone. The black patch is 40000 of the 786432 pixels in a 1024 x 768 frame, about five percent, so the rest of the level stays in the picture in each case.

The existing case keeps its name, colour and expectation. Painting before letterboxing matters: the patch is then scaled and shifted together with the frame, so no second set of coordinates is needed. `Letterboxed` takes an image by reference, and the temporary pointer from `WithoutEntry` lives until the call returns, so dereferencing it in the argument is safe. Both new cases expect false, which should follow from the judge requiring yellow in the entry rectangle; I take that requirement from the purpose of `entryYellow`, and running the test has to confirm it.

@@ -52,6 +52,14 @@
         for (int x = x0; x < x1; ++x) image.SetPixel(x, y, argb);
 }
 
+// The frame with its top-left 200 x 200 pixels, where the entry rectangle
+// is, painted over in one colour.
+ImagePtr WithoutEntry(const TImage& frame, uint32_t argb) {
+    ImagePtr painted = Copy(frame);
+    Fill(*painted, 0, 0, 200, 200, argb);
+    return painted;
+}
+
 }  // namespace
 
 TEST(ScreenCheck, PassesTheGameAndFailsScreensWithoutTheLevel) {
@@ -72,12 +80,10 @@
              return s;
          },
          false},
-        {"level without the entry rectangle",
-         [&] {
-             ImagePtr s = Copy(*frame);
-             Fill(*s, 0, 0, 200, 200, 0xFF000000);
-             return s;
-         },
+        {"level without the entry rectangle", [&] { return WithoutEntry(*frame, 0xFF000000); }, false},
+        {"level with the entry rectangle greyed out", [&] { return WithoutEntry(*frame, 0xFF808080); }, false},
+        {"letterboxed level without the entry rectangle",
+         [&] { return Letterboxed(*WithoutEntry(*frame, 0xFF000000)); },
          false},
         {"game frame not letterboxed on a larger screen",
          [&] {
